Make LoadDemoManifestos safe to run on a demo database that already holds some of its rows. Today the tax authority documents, their manifest events, the downloaded XML and the carrier's CT-e are inserted without checking for them, so a partly filled database cannot be completed. Only the complementary CT-e is checked for first. Each of these rows should be added where its key is missing, and a row already there should stay as it is, including its dates and state. A first load into an empty database must give the same rows as now. Company 1's parameters should still be set on every load.

LoadDemoManifestos issues its inserts with fixed keys. The row in MDE_CONSULTARETORNO takes :id directly, the event in HISTORICO_MANIFESTO takes 100 + :id, the XML is stored under the access key, and each ITEM_MULTICTE row takes its own :id. None of these four inserts looks for an existing row. The comment above the function says as much: the rows must not exist yet when it is called.

The complementary CT-e is the exception. Its statement is an INSERT with a SELECT from DUAL and a NOT EXISTS on ID_MULTICTE_COMPLEMENTAR = 1, and the comment beside it explains that an earlier demo database keeps that row when the other documents are loaded again. So loading into a database that already holds something is an expected situation, but only one row of this function is prepared for it.

What happens to the others depends on constraints I still have to check. If the tables have primary keys, the first repeated insert raises an OracleError and everything after it is not loaded. If a table has no such key, the row is stored twice, which is worse because nothing reports it. Neither outcome completes a partly filled database.

Document 15 shows this well. Suppose its document row and its event with key 115 are present, but its row in MDE_XMLNFE is missing. Under the present lines the load issues the insert for ID 15 again and then the one for history key 115, before it ever reaches the XML that is actually missing. With a primary key on the document table the load stops before the XML. With the new lines the count for ID 15 is 1, the count for history key 115 is 1 and the count for the access key in MDE_XMLNFE is 0, so only the XML is inserted.

LoadDemoFreteMultiCTe already has the right rule. It runs a counting query, skips the statement when the count is above zero, and compares only the key. I want the same rule in both functions, so I move that test into a small helper in the anonymous namespace, Existe, and have the loop over kLinhas call it too. There is then one place that decides what "already there" means.

Existe takes its Binds by value. Session::Query wants a modifiable reference, and the callers in LoadDemoManifestos have a small temporary set with just the names their counting query uses, such as :id or :chave. Copying one bind costs nothing worth mentioning here. Passing the full set b of the insert would hand the counting query names it does not mention, which goes against the way this code gives each statement its own binds.

The helper also ends the cursor before the insert runs. Session settles every live cursor before it writes, so a cursor left open would still be correct, but it would be settled for nothing. Returning a bool from a function whose cursor is a local variable avoids that without any extra scope in the callers.

The obvious alternative is to turn every insert into the SELECT with NOT EXISTS form that the complementary row uses. It would work, since the engine already runs that form with binds. I prefer the separate count for two reasons. The four inserts keep their statement text, so a first load sends those four exactly as it sends them today. And the XML bodies are built in C++ before the statement runs, so with NOT EXISTS they would be built even for rows that are then not stored. For consistency I move the complementary row to the helper as well, and its insert becomes a plain VALUES with the same literals: protocol 9101, number 2008 and the date two days back at 08:00.

That second reason already matters in the present code. The set x calls nfe400 for every document, CT-e included, and only then does the test on the first character of d.xml throw most of those bodies away. With the construction inside the condition, nfe400 runs only for a document marked "S" whose XML is missing. On a first load that is document 15 alone, and what it stores is unchanged because the call and its arguments are the same.

Each table has to be checked separately, not once per document. One check on the document row that skipped the whole iteration would be shorter, but it would leave the missing XML of the example above missing for good. For the carrier's CT-e there is only one insert per entry, so there a continue at the top of the loop is enough, and it also avoids building the CT-e body.

Rows that exist are left alone even when their other columns differ. A CT-e that an import has finished in the meantime keeps its state instead of being offered again, and a document keeps whatever was recorded on it. The consequence is that dates are not refreshed. A document kept from an earlier load keeps its old issue date, while one inserted now counts back from today, so a completed database can show ages that were not laid out together. I accept that, because updating rows would overwrite what somebody did with the demo, and I state it in the description at the top.

Since only keys are compared, a history row that happens to hold key 112 for another reason counts as present, and the event of document 12 is not added. Today the same situation leads to a rejected insert or to a duplicate key, so this is no step back, and the counted rows in kLinhas follow the same rule.

The UPDATE of PARAMETROS at the end stays as it is. It sets fixed values for company 1 and can be repeated without harm, although it does put back a category changed by hand. DemoNotas.cpp calls both functions, while Suite.cpp calls only LoadDemoFreteMultiCTe, and both signatures stay the same, so neither caller needs to change.

A test should load an empty database, note the row counts of the five tables, call LoadDemoManifestos a second time and expect the same counts. A second case should delete the MDE_XMLNFE row and one ITEM_MULTICTE row, set CTE_FINALIZADO to 1 on another, load again, and expect the two deleted rows back and the finished one still finished. The existing checks on a first load should hold unchanged, because every count is then zero and every insert runs in the same order with the same values.

@@ -16,6 +16,11 @@
 //   21   NF-e  2011  pending, issued 40 days ago (outside a month's search)
 //
 // The downloaded document (2005) holds a whole NF-e 4.00 of its issuer.
+//
+// The documents, their events and XML and the CT-e below are each inserted only
+// where their key is missing, so a database that holds some of them gets the
+// rest. A row already there keeps its state and its dates: "today" is the day
+// the row was inserted.
 //
 // The carrier integration's CT-e of company 1 (TALVO_VEN.ITEM_MULTICTE and
 // MULTICTE_COMPLEMENTAR), all of TRANSPORTES RAPIDO SUL LTDA (supplier 12),
@@ -212,12 +217,19 @@
 };
 // clang-format on
 
+/// Whether the counting query `contagem` finds a row; `chave` holds the binds it names. The cursor
+/// ends here, so the insert that follows has none to settle.
+bool Existe(Session& s, const char* contagem, Binds chave) {
+  auto c = s.Query(contagem, chave);
+  return c->Next() && c->Value(0).AsInteger() > 0;
+}
+
 }  // namespace
 
 // Loads the tax authority's documents with their events and XML, then the carrier's CT-e, the
-// complementary one and company 1's parameters. The inserts of both loops have fixed keys and no
-// check of their own, so those rows must not exist yet when it is called; only the complementary
-// CT-e tests for its row first.
+// complementary one and company 1's parameters. Each row is looked for by its key in its own table
+// and inserted only where it is missing, so the function can be called again on a database that
+// holds all or some of them. The parameters are set at each call.
 void LoadDemoManifestos(Session& s) {
   for (const Documento& d : kDocumentos) {
     // Each statement gets its own set of binds holding just the names it uses. The event's name
@@ -229,37 +241,47 @@
     // A name used twice, such as :id or :dias, takes its value from the one bind. Dates are day
     // fractions: document 11 is issued yesterday at 10:00 (10 / 24) and authorised at 11:00 (11 /
     // 24). The kind of document goes into TIPO_CONSULTA.
-    s.Execute("INSERT INTO TALVO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, SERIE, "
-              "NNF, HANDLE, SITUACAO_NFE, CNPJ_EMITENTE, NOME_EMITENTE, VALOR_TOTAL, DHEMI, DATA_AUTORIZACAO, "
-              "DOC_DESTINATARIO, NOME_DESTINATARIO, TIPO_CONSULTA, XML_DOWNLOAD, XML_EXPORTADO, "
-              "ARQUIVO_XML_INVALIDO, CIENCIAOPERACAO_CONFIRMADA) VALUES (:id, 1, :chave, '1', :nnf, "
-              "'H' || :id, :situacao, :emitente, :nome, :valor, TRUNC(SYSDATE) - :dias + 10 / 24, "
-              "TRUNC(SYSDATE) - :dias + 11 / 24, '12345678000195', 'Empresa Demonstração Ltda', :especie, "
-              ":xml, :xml, 'N', :ciencia)",
-              b);
+    if (!Existe(s, "SELECT COUNT(*) FROM TALVO_FIS.MDE_CONSULTARETORNO WHERE ID_MDECONSULTARETORNO = :id",
+                Binds{{"id", Variant(d.id)}}))
+      s.Execute("INSERT INTO TALVO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, SERIE, "
+                "NNF, HANDLE, SITUACAO_NFE, CNPJ_EMITENTE, NOME_EMITENTE, VALOR_TOTAL, DHEMI, DATA_AUTORIZACAO, "
+                "DOC_DESTINATARIO, NOME_DESTINATARIO, TIPO_CONSULTA, XML_DOWNLOAD, XML_EXPORTADO, "
+                "ARQUIVO_XML_INVALIDO, CIENCIAOPERACAO_CONFIRMADA) VALUES (:id, 1, :chave, '1', :nnf, "
+                "'H' || :id, :situacao, :emitente, :nome, :valor, TRUNC(SYSDATE) - :dias + 10 / 24, "
+                "TRUNC(SYSDATE) - :dias + 11 / 24, '12345678000195', 'Empresa Demonstração Ltda', :especie, "
+                ":xml, :xml, 'N', :ciencia)",
+                b);
     // The set is built even for a document without an event, so the empty text stands in to keep a
     // null pointer out of Variant; the insert that would use it is then skipped.
     Binds h{{"id", Variant(d.id)}, {"chave", Variant(d.chave)}, {"evento", Variant(d.evento ? d.evento : "")},
             {"dias", Variant(d.dias)}};
     // Runs for documents 12, 13, 14, 15, 17 and 19. Adding 100 to the id gives keys 112 to 119,
-    // and the event is dated noon of the issue day, an hour after the authorisation.
-    if (d.evento)
+    // and the event is dated noon of the issue day, an hour after the authorisation. An event
+    // whose key is already there is kept.
+    if (d.evento &&
+        !Existe(s, "SELECT COUNT(*) FROM TALVO_NFE.HISTORICO_MANIFESTO WHERE ID_HISTORICO_MANIFESTO = 100 + :id",
+                Binds{{"id", Variant(d.id)}}))
       s.Execute("INSERT INTO TALVO_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
                 "DATA_EVENTO, USUARIO, JUSTIFICATIVA, WEBSERVICE_RETORNO) VALUES (100 + :id, :chave, :evento, "
                 "TRUNC(SYSDATE) - :dias + 12 / 24, 'DEMO', NULL, "
                 "'135|Evento registrado e vinculado a NF-e|AUTORIZADA|')",
                 h);
-    // The body is built for each document, CT-e included, but stored only for those marked "S". So
-    // each key in the table must be long enough for nfe400, even where its XML is thrown away.
-    Binds x{{"chave", Variant(d.chave)}, {"xml", Variant(nfe400(d.chave, d.nnf))}};
-    // Compares the first character, so `xml` must point to text. Only document 15 passes; its file
-    // name is the key followed by .zip.
-    if (*d.xml == 'S')
+    // Compares the first character, so `xml` must point to text. Only document 15 is marked "S";
+    // its body is built where none is stored under its key yet, and its file name is the key
+    // followed by .zip.
+    if (*d.xml == 'S' && !Existe(s, "SELECT COUNT(*) FROM TALVO_FIS.MDE_XMLNFE WHERE CHAVE = :chave",
+                                 Binds{{"chave", Variant(d.chave)}})) {
+      Binds x{{"chave", Variant(d.chave)}, {"xml", Variant(nfe400(d.chave, d.nnf))}};
       s.Execute("INSERT INTO TALVO_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) VALUES (:chave, "
                 ":chave || '.zip', :xml)",
                 x);
+    }
   }
   for (const MultiCTe& m : kMultiCTe) {
+    // A CT-e already there keeps its state, finished by an import or not; its XML is not built.
+    if (Existe(s, "SELECT COUNT(*) FROM TALVO_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :id",
+               Binds{{"id", Variant(m.id)}}))
+      continue;
     // An entry without a layout stores a NULL XML. The test must come before the call, because cte
     // builds a std::string from `versao` and that is undefined for a null pointer. The last
     // argument, 0, asks for a normal CT-e with cargo.
@@ -282,16 +304,18 @@
   // inserted before it would shift the key, while the number 2008 and the age of two days are
   // literals in the statement below and would not follow.
   const char* complementar = kDocumentos[7].chave;
-  // The final 1 makes cte write the complementary form, which refers to CT-e 3001 instead of
-  // listing a cargo. The XML is built before the statement finds out whether the row already
-  // exists.
-  Binds c{{"chave", Variant(complementar)}, {"xml", Variant(cte("4.00", complementar, 2008, 1))}};
   // An earlier demo file keeps its complementary CT-e when its other documents are loaded again.
-  s.Execute("INSERT INTO TALVO_VEN.MULTICTE_COMPLEMENTAR (ID_MULTICTE_COMPLEMENTAR, CODIGO_EMPRESA, INTEGRADO, "
-            "PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, "
-            "CTE_FINALIZADO) SELECT 1, 1, 1, 9101, 2008, '1', :chave, TRUNC(SYSDATE) - 2 + 8 / 24, 'A', :xml, 0 "
-            "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM TALVO_VEN.MULTICTE_COMPLEMENTAR WHERE ID_MULTICTE_COMPLEMENTAR = 1)",
-            c);
+  if (!Existe(s, "SELECT COUNT(*) FROM TALVO_VEN.MULTICTE_COMPLEMENTAR WHERE ID_MULTICTE_COMPLEMENTAR = 1",
+              Binds{})) {
+    // The final 1 makes cte write the complementary form, which refers to CT-e 3001 instead of
+    // listing a cargo.
+    Binds c{{"chave", Variant(complementar)}, {"xml", Variant(cte("4.00", complementar, 2008, 1))}};
+    s.Execute("INSERT INTO TALVO_VEN.MULTICTE_COMPLEMENTAR (ID_MULTICTE_COMPLEMENTAR, CODIGO_EMPRESA, INTEGRADO, "
+              "PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, "
+              "CTE_XML, CTE_FINALIZADO) VALUES (1, 1, 1, 9101, 2008, '1', :chave, "
+              "TRUNC(SYSDATE) - 2 + 8 / 24, 'A', :xml, 0)",
+              c);
+  }
   Binds none;
   // Changes the parameter row of company 1 and does nothing if there is none. Normal and
   // complementary CT-e share category 4, the one LoadDemoFreteMultiCTe adds where it is missing.
@@ -382,13 +406,10 @@
     // A null query marks a statement that guards itself and runs on each call. The unit is
     // inserted under its own NOT EXISTS, NVL keeps a CNPJ and state the carrier already has, and
     // the parameters change only while the category is 2, so after one run they no longer match.
-    if (falta) {
-      auto c = s.Query(falta, none);
-      // Only the key is compared: a row that exists is left alone even if its other columns differ
-      // from the ones here. Changing a literal in the table therefore reaches new databases but
-      // not those already loaded.
-      if (c->Next() && c->Value(0).AsInteger() > 0) continue;
-    }
+    // Only the key is compared: a row that exists is left alone even if its other columns differ
+    // from the ones here. Changing a literal in the table therefore reaches new databases but
+    // not those already loaded.
+    if (falta && Existe(s, falta, none)) continue;
     // Reached for a missing row or a self-guarding statement. With all rows present, just the
     // three entries without a query get here.
     s.Execute(linha, none);
